BoneAttachment can keep an object on either hand, but there is no equivalent for the feet. "LeftFoot" and "RightFoot" are rejected as unknown bones, so an ankle cuff or a kick's trigger has to go on the lower leg, with that figure's leg length copied by hand into the offset. Please accept "LeftFoot" and "RightFoot" as attach points at the far end of the matching lower leg, turning with that leg. They should work while the figure is animated and while it falls as a ragdoll. The unknown-bone warning should list them too.

Today the attach points are the standard bones plus "LeftHand" and "RightHand", as the return line of isAttachPoint says. usable() turns the bone name into a joint number with figureBoneIndex, and a negative result means a warning and a null figure, so the object stays where it is. The poser has joints for the hands but none for the feet. "LeftFoot" therefore gives -1 and goes down the warning path, although the figure knows the length of its lower leg.

There is a workaround, which is to attach to "LeftLowerLeg" with an offset of (0, -0.44, 0), because 0.44 is the default lowerLeg length. That number belongs to the figure, not to the attachment. A prefab used on a figure with a 0.5 lower leg would sit 0.06 too high until someone corrected its offset. The hands have no such problem, and the feet should not either.

The other obvious place for this is the poser: two more entries in PosedJoint and in the matrix array it returns. That widens a table whose size and order other code may rely on, and it adds two matrices to every posed figure, whether or not anything hangs from its feet. A foot defined as the end of the lower leg needs no new joint, only the lower leg's matrix and a drop along its -y axis. I therefore keep the work in this component. A small helper names the leg for a foot, a second gives the bone that carries any attach point, and a third gives the drop, which is zero for every name except the two feet.

In usable(), the joint lookup goes through the carrying bone, while jointName_ still records the name as written, so a changed name is still noticed. In followAll the drop is added to the offset before the multiplication by the joint matrix. That matrix may carry the figure's scale, so the leg length scales with the figure. Take "LeftFoot" with a zero offset and an upright lower-leg joint at (0.1, 0.5, 0) without scale. Under the present lines joint_ is -1, the warning appears and the object does not move. Under the new lines the object lands at (0.1, 0.06, 0), and an offset of (0, 0.1, 0) puts it at (0.1, 0.16, 0).

The ragdoll path needs its own care. It asks Ragdoll::carrierOf for the body, which is documented as giving the lower arm for a hand and probably returns a foot's name unchanged, and no body has that name. So I resolve the foot to its lower leg first and ask for the carrier of that. The existing comparison that adds the lowerArm length must then compare the resolved limb with its carrier. If it still compared a.bone, a foot would count as a hand and get the arm length as well. With the lower-leg body at (2, 0.3, 1), turned 90 degrees about z, the foot ends up at (2.44, 0.3, 1).

For "RightHand" the helpers change nothing: the carrying bone is the name itself, the drop is a zero vector, and the lowerArm step applies as before. Once the joint is looked up, the extra cost per attachment on an animated figure is at most two short string comparisons each frame. I mention them in the comment in followAll that counts the work.

Two limits deserve a mention. The object turns with the lower leg, so if a foot goal tilts the shoe separately, the attachment does not follow that tilt. Also, when carryRiders is on, Ragdoll moves riders under their bone objects while it builds the rig. It still has to be checked that a foot rider it finds no body for keeps its parent, because followFallingBone can place the rider in that case.

A test should pin that isAttachPoint accepts both feet and still refuses an invented name. It should also check that a foot attachment sits lowerLeg.x below the "LeftLowerLeg" matrix on a figure with a changed leg length and on a scaled one. A third case should let an unscaled figure fall with carryRiders off and compare the object with the lower-leg body. The existing hand cases guard the arm branch.

@@ -14,8 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// The lower leg a foot ends; null for any other attach point. The poser has joints for the hands
+// but none for the feet, so a foot is found from its leg.
+const char* legOfFoot(const std::string& name) {
+    if (name == "LeftFoot") return "LeftLowerLeg";
+    if (name == "RightFoot") return "RightLowerLeg";
+    return nullptr;
+}
+
+// The posed joint an attach point is placed by: the lower leg for a foot, else the point itself.
+std::string limbOf(const std::string& name) {
+    const char* leg = legOfFoot(name);
+    return leg ? leg : name;
+}
+
+// Where the attach point lies in the frame of that joint: a foot at the far end of the lower leg.
+Vec3 footDrop(const std::string& name, const Figure& f) {
+    return legOfFoot(name) ? Vec3(0, -f.lowerLeg.x, 0) : Vec3(0, 0, 0);
+}
+
+}  // namespace
+
 bool BoneAttachment::isAttachPoint(const std::string& name) {
-    return isStandardBone(name) || name == "LeftHand" || name == "RightHand";
+    return isStandardBone(name) || name == "LeftHand" || name == "RightHand" || legOfFoot(name);
 }
 
 Figure* BoneAttachment::figure() const {
@@ -35,11 +58,11 @@
 }
 
 Figure* BoneAttachment::usable() {
-    if (jointName_ != bone) joint_ = figureBoneIndex(bone), jointName_ = bone;
+    if (jointName_ != bone) joint_ = figureBoneIndex(limbOf(bone)), jointName_ = bone;
     if (joint_ < 0) {
         if (!warned_)
             log::warn("BoneAttachment on '{}': '{}' is not a bone (Hips, Spine, Head, Left/Right UpperArm, LowerArm, "
-                      "UpperLeg, LowerLeg, or LeftHand/RightHand); the object stays where it is",
+                      "UpperLeg, LowerLeg, or LeftHand/RightHand/LeftFoot/RightFoot); the object stays where it is",
                       object().name(), bone);
         warned_ = true;
         return nullptr;
@@ -63,12 +86,15 @@
     if (!rig || !rig->built()) return;
     for (const Object* o = a.object().parent(); o && o != &f.object(); o = o->parent())
         if (o->getComponent<Rigidbody>()) return;
-    const Object* carrier = rig->boneObject(Ragdoll::carrierOf(a.bone));
+    const std::string limb = limbOf(a.bone);
+    const std::string body = Ragdoll::carrierOf(limb);
+    const Object* carrier = rig->boneObject(body);
     if (!carrier) return;
     Mat4 m = glm::translate(Mat4(1.0f), carrier->position()) * glm::mat4_cast(carrier->rotation());
-    if (a.bone != Ragdoll::carrierOf(a.bone)) m = m * glm::translate(Mat4(1.0f), Vec3(0, -f.lowerArm.x, 0));
+    // Only a hand falls with another limb than its own: the lower arm, at whose far end it lies.
+    if (limb != body) m = m * glm::translate(Mat4(1.0f), Vec3(0, -f.lowerArm.x, 0));
     Object& o = a.object();
-    o.setPosition(Vec3(m * Vec4(a.offset, 1)));
+    o.setPosition(Vec3(m * Vec4(a.offset + footDrop(a.bone, f), 1)));
     o.setRotation(carrier->rotation() * fromEuler(a.rotationOffset));
 }
 
@@ -76,8 +102,9 @@
 
 void BoneAttachment::followAll(World& world) {
     // Per figure one pose, per parent one inverse transform: each attachment then costs a lookup
-    // and two products, however many bones its figure carries and however deep it hangs. A parent
-    // is moved (by its own attachment) before its children in scene order, never after.
+    // and two products, and a comparison of its bone's name with the feet, however many bones its
+    // figure carries and however deep it hangs. A parent is moved (by its own attachment) before
+    // its children in scene order, never after.
     std::unordered_map<const Figure*, FigureBoneMatrices> posed;
     struct ParentFrame {
         Mat4 toLocal;
@@ -97,7 +124,7 @@
             it = posed.emplace(f, figureBoneMatricesByIndex(*f, f->object().localToWorld(), figurePoseOf(*f))).first;
         const Mat4& m = it->second[static_cast<size_t>(a->joint_)];
         Object& o = a->object();
-        const Vec3 position(m * Vec4(a->offset, 1));
+        const Vec3 position(m * Vec4(a->offset + footDrop(a->bone, *f), 1));
         const Quat rotation = rotationPart(m) * a->offsetTurn();
         const Object* parent = o.parent();
         if (!parent) {
